The KISS tests send a frame that cannot go out as AX.25 only between two good ones, so they never cover a send in which every frame is refused. The program promises that such a send opens nothing and ends with an outcome of its own. Please cover this for a KISS modem over TCP and for a TNC on a serial port, including the refusals, the listed lines and a count of zero frames handed over. Also check that a partly refused send does not count as complete, because an operator must not mistake it for a full one.

refusedFrameIsLeftOut() sends three frames, and only the middle one is refused. Its path entry wide1-1 is in lower case, which the encoder does not accept. The test expects ok() to be true, linesHandedOver to be 2, three entries in lines and one entry in refusals. That settles what happens when a refusal has good frames around it, but it says nothing about a send with no good frame left.

That second case has its own contract. ChannelResult has the outcome FramesRefused, described as every frame having been refused and nothing having been opened, and the comment on refusals counts a frame that cannot go out as AX.25 among the refused ones. A regression here would be unpleasant. A send could open a serial port or a modem connection for no reason, or report Sent although zero frames went out, and the present three-frame test would still pass.

There is a smaller gap in the same test. ChannelResult separates ok() from complete(), and complete() also requires that refusals is empty. With one refusal out of three frames, ok() is true and complete() has to be false. The present test checks only ok(), so I add the check on complete() directly after the count of 2, where the difference matters most.

The main design question is how to show that nothing was opened. A listening modem is a weak witness, because RecordingServer records a connection on its own thread and only once that connection has finished. An empty record read right after the send could simply be too early, and a fixed wait would make the test slower without making it certain. Instead I use channels that cannot be opened at all, namely a TCP port nobody listens on and a serial port that does not exist. Any attempt to open them has to fail, so FramesRefused can come back only if the refusal was decided without depending on the channel.

That argument holds only if those channels really do fail when they are tried. I therefore put the expected failure into the data table, ConnectFailed for the modem and OpenFailed for the TNC, and repeat the send on the same channel with kBeaconLine behind the refused frames. With one sendable frame the channel has to be tried, and the outcome has to be the one in the table. This control keeps the first half of the test from passing because of a badly chosen target.

I use two refused frames with different faults. The first is the line with wide1-1 in its path. The second has the source N0CALL-16, whose SSID lies outside the range 0-15. With both, the test can show that lines and refusals have one entry per frame, in the order of the request, and that each refusal carries its own reason. A single frame would leave the order open.

Take the two inputs by value. Under the present checks, the beacon line, the wide1-1 line and the report line give ok() with 2 frames handed over, and nothing looks at complete(). The new check requires complete() to be false for the same send. When the wide1-1 line and the N0CALL-16 line go to the closed port, the new test expects FramesRefused, 0 frames handed over, both lines listed and two refusals. When the beacon line joins them, it expects ConnectFailed, or OpenFailed in the TNC row.

The wide1-1 line and its refusal text are now needed in two tests, so I move the line and its reason into shared constants and build the log text in one small helper, refusalOf(). The helper takes the reason as an argument and does not ask encodeAx25() for it. Asking the encoder would be shorter, but the expected text would then follow any mistake in the encoder's message. The literal Polish text stays in the comparison, so the existing check is as strict as before.

For the failure text I check only that error is not empty. ChannelResult promises one line for anything but Sent, but the exact wording for FramesRefused is not something I can derive from its declaration, and a guessed sentence would make the test brittle. The refusals are different, because their format is already fixed by the present comparison and I reuse it unchanged. That the same format also wraps a reason about the source is an inference, though a safe one, since the sentence only quotes the frame and appends the reason.

In the control send I compare the outcome and nothing else. Whether refusals are also filled in when the channel then fails to open is a separate question, and this test should not settle it by accident. I also check isKiss() on the parsed channel, because a connection text read as a text-mode port would follow other rules for refusing frames. The remaining change is the pair of declarations among the private slots, without which Qt Test would not run the new test.

@@ -98,6 +98,17 @@
     return Channel::fromSettings(settings, "N0CALL-1");
 }
 
+// The lower-case path entry makes the encoder refuse this line, for the reason below.
+const QByteArray kRefusedLine = "N0CALL-1>APZTAV,wide1-1:;TESTREP  *111111z";
+const QString kRefusedReason = "pozycja ścieżki „wide1-1” zawiera małe litery";
+
+// The log line for a frame that a KISS channel leaves out. The reason is passed in as a literal
+// and not asked of the encoder, so that a wrong message there shows.
+QString refusalOf(const QByteArray &line, const QString &reason)
+{
+    return "Nie wysłano ramki „" + QString::fromUtf8(line) + "”: " + reason + ".";
+}
+
 // The system picks a free port, and the probe lets go of it when it is destroyed on return. The
 // number is meant for use soon after, since the system may hand it out again.
 QString closedPort()
@@ -137,6 +148,8 @@
     void channelOutcomes();
     void refusedFrameIsLeftOut_data();
     void refusedFrameIsLeftOut();
+    void everyFrameRefusedOpensNothing_data();
+    void everyFrameRefusedOpensNothing();
     void serialIsEightNOneWithoutPauses_data();
     void serialIsEightNOneWithoutPauses();
     void lineBreaksGoOutAsSpaces();
@@ -662,23 +675,22 @@
     QVERIFY(pty.isValid());
     const Channel channel = channelOf(
         connoption.replace("{modem}", modem.portText()).replace("{pty}", pty.slavePath()));
-    // The lower-case path entry makes the encoder refuse this frame. It stands between two good
-    // ones to show that the send goes on after a refusal.
-    const QByteArray refused = "N0CALL-1>APZTAV,wide1-1:;TESTREP  *111111z";
+    // The refused frame stands between two good ones to show that the send goes on after it.
     Interrupt interrupt;
     const ChannelResult result =
         sendFrames({channel,
-                    {frameOf(kBeaconLine), frameOf(refused), frameOf(kReportLine)},
+                    {frameOf(kBeaconLine), frameOf(kRefusedLine), frameOf(kReportLine)},
                     SendRules::scheduler()},
                    interrupt, quickSeams());
     // A refusal does not turn the send into a failure: of three frames two are handed over, and
     // the third is reported in refusals.
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.linesHandedOver, 2);
+    // ok() speaks for the frames that could go out, complete() for the whole request.
+    QVERIFY(!result.complete());
     // One line per frame of the request, in its order, the refused one included.
-    QCOMPARE(result.lines, QList<QByteArray>({kBeaconLine, refused, kReportLine}));
-    QCOMPARE(result.refusals, QStringList{"Nie wysłano ramki „" + QString::fromUtf8(refused) +
-                                          "”: pozycja ścieżki „wide1-1” zawiera małe litery."});
+    QCOMPARE(result.lines, QList<QByteArray>({kBeaconLine, kRefusedLine, kReportLine}));
+    QCOMPARE(result.refusals, QStringList{refusalOf(kRefusedLine, kRefusedReason)});
     // The refused frame leaves nothing on the wire, not even an empty KISS frame between the other
     // two.
     const QByteArray wire = kissOf(kBeaconLine) + kissOf(kReportLine);
@@ -688,6 +700,45 @@
     } else {
         QCOMPARE(pty.read(wire.size()).toHex(' '), wire.toHex(' '));
     }
+}
+
+void KissTest::everyFrameRefusedOpensNothing_data()
+{
+    // Neither channel can be opened, so a send that tries to open it ends with `failure`.
+    QTest::addColumn<QString>("connoption");
+    QTest::addColumn<ChannelResult::Outcome>("failure");
+    using O = ChannelResult::Outcome;
+    QTest::addRow("modem") << "KISS-TCP 127.0.0.1:{closed}" << O::ConnectFailed;
+    QTest::addRow("TNC") << "KISS ttyNOSUCHPORT" << O::OpenFailed;
+}
+
+void KissTest::everyFrameRefusedOpensNothing()
+{
+    QFETCH(QString, connoption);
+    QFETCH(ChannelResult::Outcome, failure);
+    const Channel channel = channelOf(connoption.replace("{closed}", closedPort()));
+    QVERIFY(channel.isKiss());
+    // Two frames with different faults, to show that each keeps its own reason and its place.
+    const QByteArray badSource = "N0CALL-16>APZTAV,WIDE2-1:>status";
+    const QList<Frame> refused{frameOf(kRefusedLine), frameOf(badSource)};
+    Interrupt interrupt;
+    const ChannelResult result =
+        sendFrames({channel, refused, SendRules::scheduler()}, interrupt, quickSeams());
+    QCOMPARE(result.outcome, ChannelResult::Outcome::FramesRefused);
+    QVERIFY(!result.complete());
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.linesHandedOver, 0);
+    QCOMPARE(result.lines, QList<QByteArray>({kRefusedLine, badSource}));
+    QCOMPARE(result.refusals,
+             QStringList({refusalOf(kRefusedLine, kRefusedReason),
+                          refusalOf(badSource,
+                                    "znak stacji „N0CALL-16” ma SSID spoza zakresu 0-15")}));
+
+    // One good frame is enough for the channel to be tried, and then it does fail.
+    const QList<Frame> withGoodOne = refused + QList<Frame>{frameOf(kBeaconLine)};
+    const ChannelResult tried =
+        sendFrames({channel, withGoodOne, SendRules::scheduler()}, interrupt, quickSeams());
+    QCOMPARE(tried.outcome, failure);
 }
 
 void KissTest::serialIsEightNOneWithoutPauses_data()
